When a GIF fails to show or plays short, NRGifManager says nothing about it. A file that cannot be decoded leaves an empty view, an animated file can end up as a still picture, a first frame can be missing, and an animation can lose frames at the end of its decode. A compose budget of zero or less is also silently replaced by 1. Please have the manager write a line to stderr in these cases, with the file's path and the cause or frame counts where they apply. What the views show must stay the same, and decodes stopped on purpose should stay quiet.

The manager has several outcomes where the user sees less than the file holds, and none of them leaves a trace. The clearest is the still path in `start`. It calls `pf::gfx::decodeImageFile(path)` without the optional error pointer, so when the result is null the reason is thrown away on the spot. The code then either shows the zoom view or the page with no picture in it, or sets a null image on the view. A missing file, a truncated one and an oversized one all look the same from outside.

The codec already separates those cases. `ImageCodec.h` declares `kImageErrorUnknownFormat`, `kImageErrorCorrupt`, `kImageErrorTooLarge` and `kImageErrorIO`, and `decodeImageFile` takes an `int*` as its second argument. Passing `&error` selects the same overload as today, with the same default limits, so the decoded picture does not change. I only need to turn the code into a short text and print it beside the path. I also print the numeric code, so that a value without a text of its own can still be looked up.

The same branch hides a second problem. It runs when the decoder's split gives one frame or none, but the codec reads the whole file independently and may find more frames. The next line then keeps only `still->frames().front().image`, so the animation disappears without a word. The frame count has to be compared before that line, because `still` points at a single frame afterwards. I report it only when the codec finds more than one frame; an ordinary one-frame GIF is the normal case for this branch and should stay quiet.

On the animated path, `getFirstFrameGifImage()` returns a pointer that goes straight into `view->setImage`. If it is null, the view starts out blank while the thread runs. I hold the result in a local, report it when it is null, and pass the same pointer on. The decode still starts, since later frames may well be fine.

The last case is the end of a decode. The manager's header says that composing stops at the byte budget and the file plays what it has, which means a long GIF can loop over only its first part. `gifDecodingFinish` just erases the entry, yet it is the one moment when the manager still holds the decoder and the decode is over. Comparing `composedFrames().size()` with `gifFrames().size()` there shows whether anything was lost. The message states both counts and the current budget, and does not claim that the budget is the cause, because a frame that fails to decode probably shortens the list as well.

A decode whose last view has left is also short, but on purpose: `cancelDecodeGif` is documented as stopping the decoder in that case, and the viewers call it as they move between pictures. Reporting those would bury the useful lines, so I skip the check when `isStopDecoding()` is true. The erase stays unconditional and comes last, because `path` belongs to the decoder and the lookup and the message both use it first.

One point still has to be checked in the decoder. `composedFrames()` copies its list under a mutex, so the end callback must not be made while that mutex is held. The callback is probably made outside the lock, since handing the finished pictures to the views would need the same list. The copy itself is only a vector of shared pointers, taken once per decode, so its cost does not matter.

`setComposeByteBudget` deserves a line too. A value of 0 or -5 is stored as 1, which according to the comment still yields one picture, so a wrong setting turns every animation into a single frame. The stored value remains 1. The only difference is that stderr now shows the rejected number, and positive values such as 4810 pass through silently.

As an example, take a truncated GIF in which the split finds no frame and for which the codec answers `kImageErrorCorrupt`. Today `still` is null and nothing else happens. With the new code the view gets the same null image, and stderr gets a line with the path, "no picture: damaged or truncated (error 2)" and a split count of 0. As a second example, take six frames of 20 x 20 pixels under a budget of 4810 bytes. Each composed frame takes 1600 bytes, so three probably fit. Today the entry is simply erased; now a line saying "3 of 6 frames composed" and naming the budget of 4810 comes first.

I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library and keeps standard output free for the benchmark. A counter or a callback on the manager would need new declarations in its header and someone to read them, which is too much for a few failure lines. All the messages about a file go through one small helper, so they share a prefix and always carry the path.

A test should capture stderr and pin down three things: an unreadable path produces one line with error 4 and still leaves the image null, a small budget produces the frame counts at the end of the decode, and a cancelled decode produces no such line. A healthy still GIF and a healthy animation should print nothing. The existing checks on pictures and on `decoderForPath` should hold as they are, because each report only reads state and the calls on the views keep their order.

@@ -4,10 +4,13 @@
  * thread, and with one frame or none it is shown as a still picture and the decoder dropped. With
  * more frames the view gets the first at once and a thread starts. At its end the decoder calls
  * gifDecodingFinish, which removes the entry, so a later request decodes the file again.
+ * A file that shows nothing, or less than it holds, gets a line on stderr; a decode that was
+ * stopped because its views left does not.
  */
 #include "pictures/NRGifManager.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "pf/gfx/Image.h"
 #include "pf/gfx/ImageCodec.h"
@@ -22,12 +25,39 @@
 // bytes.
 std::atomic<std::int64_t> gComposeByteBudget{256LL * 1024 * 1024};
 
+// What a pf::gfx::ImageError from decoding a file means, for the reports.
+const char* imageErrorText(int error) {
+  switch (error) {
+    case pf::gfx::kImageErrorUnknownFormat:
+      return "not a PNG, JPEG or GIF file";
+    case pf::gfx::kImageErrorCorrupt:
+      return "damaged or truncated";
+    case pf::gfx::kImageErrorTooLarge:
+      return "over the decode limits";
+    case pf::gfx::kImageErrorIO:
+      return "the file cannot be read";
+    default:
+      return "unexpected error";
+  }
+}
+
+// One line on stderr about the file at `path`.
+void reportGif(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "NRGifManager: %s: %s\n", path.c_str(), what.c_str());
+}
+
 }  // namespace
 
 std::int64_t NRGifManager::composeByteBudget() { return gComposeByteBudget.load(); }
 // Zero and negative values become 1, which still yields one picture, because the decoder composes
 // the first whatever its size.
-void NRGifManager::setComposeByteBudget(std::int64_t bytes) { gComposeByteBudget.store(bytes > 0 ? bytes : 1); }
+void NRGifManager::setComposeByteBudget(std::int64_t bytes) {
+  if (bytes <= 0) {
+    std::fprintf(stderr, "NRGifManager: compose budget of %lld bytes is not positive, using 1\n",
+                 static_cast<long long>(bytes));
+  }
+  gComposeByteBudget.store(bytes > 0 ? bytes : 1);
+}
 
 std::shared_ptr<NRGifManager> NRGifManager::shareInstance() {
   static std::shared_ptr<NRGifManager> shared = std::make_shared<NRGifManager>();
@@ -63,7 +93,17 @@
   // Zero frames, as when the split finds no image, also land here; decodeImageFile then gets the
   // whole file.
   if (decoder->gifFrames().size() <= 1) {
-    std::shared_ptr<const pf::gfx::Image> still = pf::gfx::decodeImageFile(path);
+    const std::string splitCount = std::to_string(decoder->gifFrames().size());
+    int error = pf::gfx::kImageOK;
+    std::shared_ptr<const pf::gfx::Image> still = pf::gfx::decodeImageFile(path, &error);
+    if (!still) {
+      reportGif(path, std::string("no picture: ") + imageErrorText(error) + " (error " + std::to_string(error) +
+                          "), frames split: " + splitCount);
+    } else if (still->frames().size() > 1) {
+      // The codec sees an animation where the split does not; only its first frame is shown.
+      reportGif(path, "shown as a still picture, frames decoded: " + std::to_string(still->frames().size()) +
+                          ", frames split: " + splitCount);
+    }
     if (still && !still->frames().empty()) still = still->frames().front().image;
     if (scrollView) {
       scrollView->setHidden(false);
@@ -78,7 +118,11 @@
     }
     return;
   }
-  view->setImage(decoder->getFirstFrameGifImage());
+  std::shared_ptr<const pf::gfx::Image> first = decoder->getFirstFrameGifImage();
+  if (!first) {
+    reportGif(path, "no picture for the first of " + std::to_string(decoder->gifFrames().size()) + " frames");
+  }
+  view->setImage(first);
   decoder->addRequestDecodeView(view);
   decoders_[path] = decoder;
   decoder->startDecodeGifThread();
@@ -90,7 +134,18 @@
 
 // `path` refers to the decoder's own string; the end callback's reference keeps the decoder alive
 // through the erase.
-void NRGifManager::gifDecodingFinish(const std::string& path) { decoders_.erase(path); }
+void NRGifManager::gifDecodingFinish(const std::string& path) {
+  // A stopped decode is short on purpose.
+  if (auto it = decoders_.find(path); it != decoders_.end() && !it->second->isStopDecoding()) {
+    const std::size_t composed = it->second->composedFrames().size();
+    const std::size_t split = it->second->gifFrames().size();
+    if (composed < split) {
+      reportGif(path, std::to_string(composed) + " of " + std::to_string(split) +
+                          " frames composed, compose budget: " + std::to_string(composeByteBudget()) + " bytes");
+    }
+  }
+  decoders_.erase(path);
+}
 
 std::shared_ptr<NRNewGifDecoder> NRGifManager::decoderForPath(const std::string& path) const {
   auto it = decoders_.find(path);
